When a build context describes the same folder twice, the unpacked folder ends up with the mode and time of the first member, although the later one should decide, as it does for files. A folder that no member describes takes its mode from the engine's umask instead of being 0755. A folder or file mode that can't be applied is lost without a word. Builds copy these modes into images, so the result can be quietly wrong. Make the last description of a folder win, give undescribed folders 0755 under any umask, and fail the extraction when a mode can't be set.

A folder member is made with mode 0700, and `extract` puts its path and `TarEntry` at the end of the `folders` vector. The real mode and time come after the last member, because a read-only folder must still take the members below it. That delay is right and I keep it. The trouble lies in what is remembered and in how the final loop applies it.

The final loop runs from `rbegin()` to `rend()`, so the newest record is applied first and the oldest last. For a folder with one record the direction makes no difference. For a folder with two records the earlier member overwrites the later one. That contradicts the rest of the function, where `clear_name` lets a later file or link take the place of an earlier one.

Take a context with `conf` at mode 0750 and time 100, then `conf/app.ini`, then `conf` again at mode 0755 and time 200. Under the present lines the vector holds 0750 and then 0755. The loop sets 0755 with time 200, then 0750 with time 100, and the folder stays at 0750. With one record per folder, replaced by each later description, it ends at 0755 with time 200.

Running the loop forwards would fix that example and nothing else. The vector would still hold stale records for folders that a later member has replaced, and the loop would still have to guess why a folder can't be opened. I prefer a small class, `DescribedFolders`, which holds a map from a folder's components to the last member describing it. It makes described folders, forgets replaced ones and settles the remainder at the end.

Forgetting matters because of the `if (!fd) continue;` in the present loop. Its comment says the folder was replaced by a later member, but the line treats every failure to open the same way. Running out of descriptors would also leave a folder at 0700 with no error. Once `extract` calls `forget` after `clear_name` has freed a name, a remaining record stands for a folder that should exist, so a failure to open it is a genuine error and can go through `fail`.

The call to `forget` belongs right after `clear_name`. If the name holds a folder that isn't empty, `clear_name` throws, and the record doesn't matter any more. If it holds an empty folder, that folder is gone and so is its record. If the name was free or held a file, erasing a missing key does nothing. A folder member that replaces a file needs no such call, since `make` clears the file and then stores its own record.

Reporting failures to open raises one question about very deep contexts. The present loop hands the whole joined path to `open_beneath`, and the kernel limits the length of a path given in a single call. A folder beyond that limit probably fails to open and is skipped today, and with strict reporting it would stop the build. So `settle` goes through `parent_of`, one component at a time, the same way the folder was reached when it was made. The record is therefore keyed by the components, and nothing has to be split again.

The second gap is in `parent_of`. It makes missing folders with `mkdirat` and 0755, and its comment promises that mode, but `mkdirat` applies the process umask. If the archive holds just `deep/er/b.txt` and the engine runs with umask 077, both `deep` and `er` come out as 0700. With umask 022 they come out as 0755. The same context thus gives different folder modes depending on how the engine was started.

I set 0755 explicitly on the open descriptor, and just when this call to `mkdirat` made the folder. A folder that already existed may have come from a member that describes it, and must not be touched here. If a member describes the folder later, `make` gets EEXIST, keeps the folder with its contents, and stores the record, so `settle` gives it the described mode. I considered recording undescribed folders in the class as well, but 0755 already lets the owner write into them, so there is no reason to wait.

The third gap is that the results of both `fchmod` calls in `extract` are ignored. For times that is a reasonable choice, and I leave times alone. A mode is part of what a build copies, so losing one changes the image. A small `set_mode` helper calls `fchmod` and raises through `fail`, which throws `std::system_error` like the neighbouring errors. Regular files use it too, because a file's mode matters to the result as much as a folder's.

This strictness is visible to callers: on a filesystem that rejects mode changes, an extraction that passes today will fail. I think that is the better outcome, because otherwise the build continues with modes the context never asked for. `ImageBuild.cpp` calls `extract`, and it probably treats this `std::system_error` like the ones `extract` already raises for failed writes, though that should be checked. The signature of `extract` doesn't change.

The extra owner rights stay. A described folder still gets 0700 added so that the engine can delete it afterwards, and a file still gets 0400 added so that the share can read it. `set_mode` masks with 07777 after those bits are added, which gives the same value as masking first. A folder described as 0555 therefore still ends at 0755, and a file described as 0000 still ends at 0400.

The order of settling needs a thought, since a map visits a parent before its children while the present loop goes backwards. Each settled folder keeps the owner's full rights, so a parent that is already settled can still be passed through. Changing the mode or time of a child doesn't alter the parent's modification time, because no entry of the parent is added or removed. The times set on parents therefore survive. `parent_of` makes nothing during this phase, because each recorded folder is still there.

A test should pin down the doubled `conf` folder, checking mode, time and that `app.ini` survives. Spelling the second member `./conf/` is worth including, since both names should reduce to the same components. Another case should replace an empty described folder with a file and with a link, and expect the extraction to succeed. A third should set umask 077, unpack just `deep/er/b.txt`, expect 0755 on both folders, and restore the umask, which belongs to the whole process. The failure paths are harder to provoke without a special filesystem, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -57,22 +58,38 @@
     return path;
 }
 
-// The folder that holds the last component, made where missing (mode 0755). A component
-// that exists as anything but a folder (a link above all) refuses the member.
+// A mode is part of what a build copies, so a failure to set it fails the extraction.
+void set_mode(int fd, uint32_t mode, const std::string& name) {
+    if (::fchmod(fd, mode & 07777) != 0) fail("set the mode of", name);
+}
+
+// The folder `last` inside `parent`, opened without following a link; -1 when that fails
+// (errno says why).
+int open_folder(int parent, const std::string& last) {
+    return ::openat(parent, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder that holds the last component, made where missing: mode 0755 whatever the
+// umask, until a member describes it. A component that exists as anything but a folder (a
+// link above all) refuses the member.
 UniqueFd parent_of(int root, const std::vector<std::string>& parts, const std::string& name) {
     UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (!current) fail("open", name);
     for (size_t i = 0; i + 1 < parts.size(); i++) {
-        int next = ::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = open_folder(current.get(), parts[i]);
+        bool made = false;
         if (next < 0 && errno == ENOENT) {
-            if (::mkdirat(current.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) fail("make", name);
-            next = ::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            made = ::mkdirat(current.get(), parts[i].c_str(), 0755) == 0;
+            if (!made && errno != EEXIST) fail("make", name);
+            next = open_folder(current.get(), parts[i]);
         }
         if (next < 0) {
             if (errno == ELOOP || errno == ENOTDIR) refuse("a member behind a link or a file", name);
             fail("open", name);
         }
         current.reset(next);
+        // A folder that was there already may have been described: its mode isn't ours to set.
+        if (made) set_mode(next, 0755, name);
     }
     return current;
 }
@@ -103,6 +120,44 @@
     times_of(entry, times);
     ::futimens(fd, times);
 }
+
+// The folders that members of the archive describe, each under its components with the last
+// member that describes it. Their modes and times are set once everything is in them: a
+// read-only folder of the context must still take the members below it, and making those
+// changes the folder's time.
+class DescribedFolders {
+public:
+    // Makes the folder of a member, or keeps the one that is there with what it holds. What
+    // an earlier member said of the same folder no longer counts.
+    void make(int parent, const std::vector<std::string>& parts, const TarEntry& entry) {
+        const std::string& last = parts.back();
+        struct stat st;
+        if (::fstatat(parent, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+            clear_name(parent, last, entry.name);
+        if (::mkdirat(parent, last.c_str(), 0700) != 0 && errno != EEXIST) fail("make", entry.name);
+        members.insert_or_assign(parts, entry);
+    }
+
+    // To be called when a later member takes the name for something other than a folder, so
+    // that every folder still noted at the end is one that must be there.
+    void forget(const std::vector<std::string>& parts) { members.erase(parts); }
+
+    // Gives the folders their modes and times. They are reached the way they were made, one
+    // component at a time, so a path too long for a single call is no obstacle.
+    void settle(int root) const {
+        for (const auto& [parts, entry] : members) {
+            UniqueFd parent = parent_of(root, parts, entry.name);
+            UniqueFd fd(open_folder(parent.get(), parts.back()));
+            if (!fd) fail("open", entry.name);
+            // The owner keeps its rights, so the engine can delete the folder after the build.
+            set_mode(fd.get(), entry.mode | 0700, entry.name);
+            set_time(fd.get(), entry);
+        }
+    }
+
+private:
+    std::map<std::vector<std::string>, TarEntry> members;
+};
 
 int open_beneath(const std::string& folder, const std::string& path, int flags) {
     UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -153,9 +208,7 @@
     UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) fail("open", folder);
     TarReader reader(completed(read));
-    // Folders get their modes once everything is in them: a read-only folder of the context
-    // must still take the members below it.
-    std::vector<std::pair<std::string, TarEntry>> folders;
+    DescribedFolders folders;
     while (auto entry = reader.next()) {
         const std::string& name = entry->name;
         auto parts = components_of(name, "a member");
@@ -174,14 +227,11 @@
         std::string path = joined(parts);
 
         if (entry->is_directory()) {
-            struct stat st;
-            if (::fstatat(parent.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-                clear_name(parent.get(), last, name);
-            if (::mkdirat(parent.get(), last.c_str(), 0700) != 0 && errno != EEXIST) fail("make", name);
-            folders.emplace_back(path, *entry);
+            folders.make(parent.get(), parts, *entry);
             continue;
         }
         clear_name(parent.get(), last, name);
+        folders.forget(parts);
         if (entry->type == TarEntryType::SYMBOLIC_LINK) {
             if (::symlinkat(entry->link_name.c_str(), parent.get(), last.c_str()) != 0) fail("link", name);
             set_time(parent.get(), last.c_str(), *entry);
@@ -208,18 +258,12 @@
             });
             // The owner keeps reading: the VM reads the context through a share that runs as
             // this user.
-            ::fchmod(file.get(), (entry->mode & 07777) | 0400);
+            set_mode(file.get(), entry->mode | 0400, name);
             set_time(file.get(), *entry);
         }
         // Other member types (none a tar writer of a context makes) are skipped.
     }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        UniqueFd fd(open_beneath(folder, it->first, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        if (!fd) continue;  // replaced by a later member
-        // The owner keeps its rights, so the engine can delete the folder after the build.
-        ::fchmod(fd.get(), (it->second.mode & 07777) | 0700);
-        set_time(fd.get(), it->second);
-    }
+    folders.settle(root.get());
 }
 
 std::optional<std::string> read_file(const std::string& folder, const std::string& path, size_t limit) {
